ShowWindow does not carry out commands that concern a maximised or minimised window. Command 3 only shows and raises the window and leaves its size alone. Commands 1 and 9 do not bring a maximised window back to its normal size. Command 0 has no effect on a minimised window, which stays with the window manager as an icon.

Programs expect the Win32 meaning here. Under a window manager that supports maximising, 3 should maximise, 1 and 9 should undo it, and 9 on a minimised window should bring it back as it was. Hiding should also work on a minimised window. The return value must keep its meaning.

The switch in ShowWindow separates hiding, minimising and showing without a raise, and sends the remaining commands to the default branch, which calls XMapRaised. The ShowCommand enum gives Maximize the value 3, ShowNormal 1 and Restore 9, but none of the three has a case of its own. Mapping and raising says nothing about size, so for these commands the part that distinguishes them from a plain Show is lost.

Hide has a related problem. A window manager normally keeps a minimised window's client window unmapped, so XUnmapWindow on it changes nothing and produces no UnmapNotify. The window manager never learns that the program wants the window gone, and the icon or taskbar entry stays. XWithdrawWindow is the Xlib call for this: it unmaps the window and also sends a synthetic UnmapNotify to the root window. For a mapped window it still unmaps, so the ordinary case keeps its result.

For maximising, I could resize the window to the screen with XMoveResizeWindow. I decide against that because it would ignore panels and window borders, the window manager would not regard the window as maximised, and I would have to remember the old geometry somewhere to undo it. The EWMH state _NET_WM_STATE, with its MAXIMIZED_HORZ and MAXIMIZED_VERT atoms, leaves both the size and the saved geometry to the window manager, which already handles them when the user clicks the title bar button.

EWMH has two ways to set that state, and the choice depends on whether the window is managed. For a managed window the client sends a _NET_WM_STATE client message to the root window with an add or remove action. For a withdrawn window it writes the property itself, and the window manager reads it when the window is mapped. A program may well create a hidden window and call ShowWindow with 3 as its first show, so I need both ways.

To tell them apart I read WM_STATE, the property in which the window manager records NormalState or IconicState. The map_state that ShowWindow already fetches is not enough, because both a minimised and a withdrawn window are unmapped. A missing WM_STATE counts as WithdrawnState. When I write the property directly, I first read the existing atoms and take out just the two maximised ones, so that another state such as "above" survives.

ShowNormal and Restore differ in one case. In Win32, 1 always leads to the normal size, whereas 9 on a minimised window brings back whatever it was before, which may be maximised. So Restore clears the maximised state unless the window is iconic, and ShowNormal clears it regardless. Both then call XMapRaised, which also brings a minimised window back. Show and ShowDefault have no size meaning that I need to add, so they stay in the default branch.

Take a visible, managed window of 400 by 300 and command 3. Today XMapRaised raises it, the result is 1, and the window is still 400 by 300. With the new case, WM_STATE reads NormalState, so a message with action 1 and the two maximised atoms goes to the root window, followed by the same XMapRaised. The window manager enlarges the window, and the result is still 1, because wasVisible is computed before the switch. Command 9 afterwards sends action 0 with the same atoms, and the window manager goes back to 400 by 300.

Now take a window that was maximised, then minimised, and command 0. Today XUnmapWindow acts on an already unmapped window, the icon stays, and the result is 0. With XWithdrawWindow the window manager receives the synthetic UnmapNotify and lets go of the window, and the result remains 0. If the command is 9 instead, managedState gives IconicState, no remove message is sent, and the window returns maximised. Command 1 in the same place sends the remove message first, so the window returns at its normal size.

Without a window manager nobody acts on the state. The window has no WM_STATE, so the property is written and XMapRaised maps and raises it exactly as before. The requests all run while the XErrorTrap is alive, so a window that vanishes in the middle should not end the process; longProperty also returns an empty list when XGetWindowProperty fails. One timing limit remains: the window manager works asynchronously, so a client size read immediately after command 3 may still be the old one.

A test on a server without a window manager can pin down the property side. On an unmapped window, command 3 should leave both maximised atoms in _NET_WM_STATE and the window viewable, and a following command 1 should remove those two while an unrelated atom put there beforehand stays. Setting WM_STATE to IconicState by hand lets a test check that command 9 sends no remove message to the root window and command 1 does. Hiding an unmapped window should produce a synthetic UnmapNotify on the root. The results of 1 and 0 for previously visible and hidden windows deserve a check alongside these.

@@ -1,7 +1,11 @@
 // user32 stand-in: the desktop window, device contexts, showing windows, their client size
 // and the states of the lock keys, on X.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "program_bank.h"
 #include "win32_export.h"
@@ -14,8 +18,66 @@
 // The one device context there is: the screen's.
 constexpr int32_t kScreenContext = 1;
 
+// The actions of a _NET_WM_STATE client message.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
 enum ShowCommand { Hide = 0, ShowNormal = 1, ShowMinimized = 2, Maximize = 3, ShowNoActivate = 4, Show = 5,
                    Minimize = 6, ShowMinNoActive = 7, ShowNa = 8, Restore = 9, ShowDefault = 10 };
+
+// The items of a window property of 32-bit values; empty when the window has none of that type.
+std::vector<unsigned long> longProperty(Display* display, Window w, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success) return items;
+    if (data && actualType == type && format == 32) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// NormalState or IconicState as the window manager records it; WithdrawnState for a window
+// it does not manage.
+long managedState(Display* display, Window w) {
+    Atom property = atom(display, "WM_STATE");
+    std::vector<unsigned long> items = longProperty(display, w, property, property);
+    return items.empty() ? long(WithdrawnState) : long(items[0]);
+}
+
+// Maximises the window or undoes it: asks the window manager when it manages the window,
+// otherwise writes the state the window manager reads once the window is mapped.
+void setMaximized(Display* display, Window w, bool maximized) {
+    const Atom state = atom(display, "_NET_WM_STATE");
+    const Atom horizontal = atom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom vertical = atom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    if (managedState(display, w) != WithdrawnState) {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = state;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = maximized ? kStateAdd : kStateRemove;
+        event.xclient.data.l[1] = long(horizontal);
+        event.xclient.data.l[2] = long(vertical);
+        event.xclient.data.l[3] = 1;  // the request comes from an application
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        return;
+    }
+    std::vector<unsigned long> states = longProperty(display, w, state, XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(), [=](unsigned long item) {
+        return item == horizontal || item == vertical;
+    }), states.end());
+    if (maximized) states.insert(states.end(), {horizontal, vertical});
+    XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
 
 }  // namespace
 
@@ -28,8 +90,9 @@
 WIN32_EXPORT int32_t GetDC(int32_t) { return kScreenContext; }
 WIN32_EXPORT int32_t ReleaseDC(int32_t, int32_t dc) { return dc == kScreenContext ? 1 : 0; }
 
-// Hides, shows, raises or minimises the window; 1 when it was visible before, 0 when it
-// was not (or does not exist).
+// Hides, shows, raises, minimises, maximises or restores the window; 1 when it was visible
+// before, 0 when it was not (or does not exist). Maximising is left to the window manager,
+// so the new size may arrive after the call returns.
 WIN32_EXPORT int32_t ShowWindow(int32_t window, int32_t command) {
     std::lock_guard<std::recursive_mutex> hold(xLock());
     Display* display = xDisplay();
@@ -40,12 +103,23 @@
     XGetWindowAttributes(display, w, &attributes);
     bool wasVisible = attributes.map_state == IsViewable;
     switch (command) {
-        case Hide: XUnmapWindow(display, w); break;
+        // Unmapping alone would not tell the window manager about a minimised window.
+        case Hide: XWithdrawWindow(display, w, DefaultScreen(display)); break;
         case ShowMinimized:
         case Minimize:
         case ShowMinNoActive: XIconifyWindow(display, w, DefaultScreen(display)); break;
         case ShowNoActivate:
         case ShowNa: XMapWindow(display, w); break;
+        case Maximize:
+            setMaximized(display, w, true);
+            XMapRaised(display, w);
+            break;
+        case ShowNormal:
+        case Restore:
+            // Restore brings a minimised window back as it was, maximised or not.
+            if (command == ShowNormal || managedState(display, w) != IconicState) setMaximized(display, w, false);
+            XMapRaised(display, w);
+            break;
         default: XMapRaised(display, w); break;
     }
     return wasVisible ? 1 : 0;
